A field name in a macro can hold a zero byte or start with a tab, and a run then looks for a different name than the disassembly prints. The listing should say on such a line which name the run really uses, so readers are not misled.

For a decoded instruction, AddInstruction passes the result of Written and the offset to AddLine, with `{}` as the note. The malformed and undefined cases all hand a remark to AddBytes, but a valid instruction never gets one. That is a gap for look-ups. According to decode.h, a run takes only the bytes before a zero byte in a name, and it drops a tab in front because the look-up puts one there itself. The operand in the listing has to keep the stored bytes, so a reader who searches a document for that operand searches for the wrong field.

The operand itself must not change, because assembling a listing has to give the same bytes again, and the source fuzz test feeds the listing back to Asm_Assemble. The remark therefore belongs in the comment. Decode_Name already holds the rule for what a run looks for, so I call it instead of repeating the rule here. Decode_LooksUp limits the remark to instructions that look a field up, because a plain text operand may contain zero bytes or tabs without any such effect.

Take a look-up whose name is the five letters of title, a zero byte and an x. Today its note is empty; afterwards the note is `a run reads the name as "title"`. A name made of a tab and title gets the same note, while plain title still gets an empty one. If the name begins with a zero byte, the note shows an empty pair of quotes. I say "reads the name as" rather than "looks up", since a fetch may treat an empty name differently.

The name in the note goes through Quoted, so odd bytes should stay escaped and the comment on one line. A test should pin down the zero byte, the leading tab, an ordinary name without a remark, and a text instruction with a zero byte, also without one. The trace tool disassembles single instructions too, so it still has to be checked how it handles the longer comment.

@@ -77,6 +77,17 @@
   return line;
 }
 
+// What a run makes of the name of a look-up where that differs from the name as it is written;
+// otherwise empty, as it is for instructions that look nothing up.
+std::string NameNote(const Instruction &at) {
+  if (!Decode_LooksUp(at.op)) return {};
+  // The operand keeps every stored byte so that it assembles to the same code again, but a run ends
+  // the name at a zero byte and drops a tab in front, e.g. "\ttitle\x00x" finds the field "title".
+  const std::string_view name = Decode_Name(at.text);
+  if (name == at.text) return {};
+  return "a run reads the name as " + Quoted(name);
+}
+
 std::string UndefinedNote(unsigned char op) {
   return "undefined op-code " + std::to_string(op) + ", which a run repeats for ever";
 }
@@ -96,7 +107,9 @@
       AddBytes(out, bytes, offset,
                std::string("malformed, expected ") + Form_Of(op)->operands[0]->expected);
       break;
-    case Decoding::kInstruction: AddLine(out, Written(*Form_Of(op), at), offset, {}); break;
+    case Decoding::kInstruction:
+      AddLine(out, Written(*Form_Of(op), at), offset, NameNote(at));
+      break;
   }
   // Every size is at least one, and a cut one reaches the end of the code, so the caller's loop
   // always advances and ends.
